When a multipart form is sent and one of its files cannot be read to its end, the failure does not say which file it was or why. A file that shrinks, a disk error or a folder given by mistake can go out as a short or empty part, or end in a vague transfer error. Such an exchange should fail at the request stage, naming the file and the reason. A file that grows during sending should go out at the length it had when the request was prepared. The texts for a file that is missing or unreadable beforehand must stay as they are.

`build_form` hands each file to libcurl with `curl_mime_filedata` and looks only at the code that call returns. That covers a file that is missing or unreadable at that moment, and the resulting text, "cannot read <path>: <libcurl's words>", is good enough. Everything that happens to the file afterwards is libcurl's business, and nothing in our state records it.

The gap matters because the form is streamed: the content is read while the request is on the wire, not while it is prepared. As far as I know, libcurl reads such a file with plain `fread` and takes a return of zero as the end of the file, whether it really is the end or a read error. It also takes the length of a regular file once, when the part is set up. So the declared length and the bytes that really arrive can disagree, and our code never learns of it.

Take a file of 1000 bytes that is cut to 600 bytes after the form is built. Today the part is set up with a length of 1000, and the read stops at 600. Depending on its version, libcurl then probably either reports a general read failure or leaves the server waiting for 400 bytes that never come. In neither case does `finish` have a path to show, because its special cases in the lines around `file_error` are about the refused port, the download's file and the size of the answer.

A folder is a second example. `curl_mime_filedata` probably accepts it, since a folder can be looked up and has read permission, and it then sends a part of unknown length. The first read fails, that failure is probably taken for the end, and the server receives an empty file under a perfectly valid name. I find this worse than the first example, because the caller is told that the upload worked.

I want to read the files ourselves through `curl_mime_data_cb`, so that the code that sees the failing read is ours. The file already follows this pattern for the answer: a callback notes what went wrong and `finish` turns the note into a `TransferError`. The alternative is to compare file sizes again in `finish`, but that would only guess at what was sent, and it would miss read errors altogether. Reading each file into memory first would be simple, but it would defeat the point of streaming.

The reader is a small class, `FormFile`, with one object per part. For a regular file, `prepare` opens it and takes the size from the open descriptor, so the length we declare belongs to the very file we read. If another program then replaces the path by a rename, the descriptor still refers to the old content. The cost is one open descriptor per part until the hop is destroyed. I accept that, because a form with enough parts to exhaust descriptors seems very unlikely.

Pipes and devices need different treatment. Opening a pipe can block until a writer appears, so `prepare` only checks that it may be read, and the opening waits for the first read. Such a part has no size, so it gets -1 as its length and no seek callback, which I believe is how libcurl treats it by itself.

For a regular file, `read` never asks for more than the declared size minus what has been sent. Under the new lines the file cut to 600 bytes gives 600 bytes, then `pread` returns 0 while 400 are still owed, and the transfer is aborted. The detail is "cannot read <path>: the file ended after 600 of 1000 bytes". If the file grows from 1000 to 1200 bytes instead, the last read is capped, the part is exactly 1000 bytes long, and the closing boundary fits the declared length.

A read error is kept as its `errno` value and put into words later with `Error::from_errno`, so a folder gives the system's text for `EISDIR`. I store a number rather than a ready message because the callback is `noexcept` and called from C, and building text there could throw. Zero stands for the file that ended early, since a failed read never leaves zero in `errno`. Interrupted reads are simply repeated.

Libcurl may have to send the form a second time on the same handle, for instance when a reused connection turns out to be dead. A regular file therefore needs a seek callback, which only sets `sent_` back to the requested offset. Using `pread` with that offset means that the descriptor's own position plays no part in it.

The texts for failures before sending have to stay. `prepare` returns false for a file that cannot be looked up or opened, and `add_form_file` turns that into `CURLE_READ_ERROR`, the code that I expect `curl_mime_filedata` to return in the same situation. The message is then formed from the same two pieces as before. I move its format into `cannot_read`, so that the failure before sending and the one during sending read alike.

The `FormFile` objects must not move, because libcurl keeps their addresses, and they must outlive the mime structure. A `std::deque` filled with `emplace_back` keeps the addresses stable, and I declare it before the easy handle and the form in `State`, so it is destroyed after both. Since the form now consists of two things that `State` owns, choosing and attaching the body becomes a member, `attach_body`. The choices for GET, HEAD, POST and other methods in it are the same as today.

In `finish`, the check for a broken form file has to come before the general reading of the result code. Aborting from a read callback ends with the same code as a cancelled transfer, so without the check the user would probably be told that the transfer was cancelled. The check sits inside the branch for failed transfers. A server that answers in full before it has read the whole form still has its answer returned. The failure is built with `failure` and `sending_failed`, so the stage is `request` and `detail` holds the sentence about the file.

A test should send a form with a regular file and compare the received bytes, and then do the same with an empty file. It should also name a folder and expect a failure at the request stage whose detail holds the path. For the file that shrinks, the test can call `ExchangeHop::prepare`, truncate the file and only then run the transfer, which avoids any race. The same arrangement with bytes appended should deliver the original length, and a missing path should still fail with today's text. What this does not detect is a file rewritten in place at the same length, and I leave that alone.

@@ -1,8 +1,14 @@
 #include "net/exchange_hop.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +34,83 @@
 }
 
 TransferError request_failure(std::string text) { return {FailureStage::request, Error(std::move(text))}; }
+
+std::string cannot_read(const std::filesystem::path& path, std::string_view why) {
+    return fmt::format("cannot read {}: {}", path.string(), why);
+}
+
+// A file sent as one part of a form. It is read here and not by libcurl, so that a read that
+// fails or comes up short stops the transfer and the failure can name the file.
+class FormFile {
+public:
+    explicit FormFile(std::filesystem::path path) : path_(std::move(path)) {}
+    FormFile(const FormFile&) = delete;
+    FormFile& operator=(const FormFile&) = delete;
+    ~FormFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the file cannot be read. A regular file is opened and measured now, so that
+    // its length and its content are those of one file; anything else (a pipe, a device) is
+    // opened by the first read, as opening it may wait for a writer.
+    [[nodiscard]] bool prepare() {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return ::access(path_.c_str(), R_OK) == 0;
+        if (!open_file() || ::fstat(fd_, &info) != 0) return false;
+        size_ = info.st_size;
+        return true;
+    }
+
+    // The bytes to send; none when only the end of the file tells.
+    [[nodiscard]] std::optional<curl_off_t> size() const { return size_; }
+
+    // The next bytes, 0 at the end, or CURL_READFUNC_ABORT (see problem()). Never more than
+    // size() in all, even when the file has grown since.
+    std::size_t read(char* buffer, std::size_t bytes) noexcept {
+        if (size_) bytes = std::min(bytes, static_cast<std::size_t>(*size_ - sent_));
+        if (bytes == 0) return 0;
+        if (fd_ < 0 && !open_file()) return stop(errno);
+        ssize_t got = 0;
+        do {
+            got = size_ ? ::pread(fd_, buffer, bytes, sent_) : ::read(fd_, buffer, bytes);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return stop(errno);
+        if (got == 0 && size_) return stop(0);
+        sent_ += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Goes on from `offset`; only a file of known size can.
+    bool seek(curl_off_t offset) noexcept {
+        if (!size_ || offset < 0 || offset > *size_) return false;
+        sent_ = offset;
+        return true;
+    }
+
+    // What stopped a read, with the file's name; nothing when all reads went well.
+    [[nodiscard]] std::optional<std::string> problem() const {
+        if (!error_) return std::nullopt;
+        if (*error_ != 0) return cannot_read(path_, Error::from_errno(*error_).message);
+        return cannot_read(path_, fmt::format("the file ended after {} of {} bytes", sent_, size_.value_or(sent_)));
+    }
+
+private:
+    bool open_file() noexcept {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    std::size_t stop(int error) noexcept {
+        error_ = error;
+        return CURL_READFUNC_ABORT;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    std::optional<curl_off_t> size_;
+    curl_off_t sent_ = 0;
+    std::optional<int> error_;  // errno of the failed read; 0: the file ended before size_
+};
 
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
@@ -136,6 +219,17 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// Reads the next bytes of a form's file.
+std::size_t on_form_read(char* buffer, std::size_t size, std::size_t count, void* file) noexcept {
+    return static_cast<FormFile*>(file)->read(buffer, size * count);
+}
+
+// libcurl goes back to the start of a file when it has to send the form again.
+int on_form_seek(void* file, curl_off_t offset, int origin) noexcept {
+    if (origin != SEEK_SET || !static_cast<FormFile*>(file)->seek(offset)) return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
+}
+
 bool append_line(curl::List& list, const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next) return false;  // the old list is left as it was
@@ -162,18 +256,27 @@
     return list;
 }
 
-ErrorOr<curl::Mime> build_form(CURL* easy, const std::vector<FilePart>& parts) {
+// Makes the file at `path` the content of a form's part, read through a new entry of `files`.
+CURLcode add_form_file(curl_mimepart* p, const std::filesystem::path& path, std::deque<FormFile>& files) {
+    FormFile& file = files.emplace_back(path);
+    if (!file.prepare()) return CURLE_READ_ERROR;
+    // Without a size the part is sent until its file ends, and cannot be sent twice.
+    return curl_mime_data_cb(p, file.size().value_or(-1), &on_form_read, file.size() ? &on_form_seek : nullptr,
+                             nullptr, &file);
+}
+
+// The form keeps pointers into `files`, which must outlive it.
+ErrorOr<curl::Mime> build_form(CURL* easy, const std::vector<FilePart>& parts, std::deque<FormFile>& files) {
     curl::Mime mime(curl_mime_init(easy));
     if (!mime) return make_error("out of memory");
     for (const auto& part : parts) {
         curl_mimepart* p = curl_mime_addpart(mime.get());
         if (!p) return make_error("out of memory");
         CURLcode rc = curl_mime_name(p, part.field_name.c_str());
-        if (rc == CURLE_OK) rc = curl_mime_filedata(p, part.path.c_str());
+        if (rc == CURLE_OK) rc = add_form_file(p, part.path, files);
         if (rc == CURLE_OK) rc = curl_mime_filename(p, part.file_name.c_str());
         if (rc == CURLE_OK) rc = curl_mime_type(p, part.content_type.c_str());
-        if (rc != CURLE_OK)
-            return make_error(fmt::format("cannot read {}: {}", part.path.string(), curl_easy_strerror(rc)));
+        if (rc != CURLE_OK) return make_error(cannot_read(part.path, curl_easy_strerror(rc)));
     }
     return mime;
 }
@@ -235,16 +338,60 @@
     curl::List headers;
     std::optional<UrlCredentials> credentials;
     ProxySettings proxy;
+    std::deque<FormFile> form_files;  // what `form` reads: a deque never moves them
     curl::Easy easy;
     curl::Mime form;
     char error_text[CURL_ERROR_SIZE] = {};
     Exchange exchange;
+
+    // Sets the request's method and what it sends: a form, a body or nothing.
+    ErrorOr<void> attach_body();
+    // Why a file of the form could not be sent whole, if one could not.
+    [[nodiscard]] std::optional<std::string> form_problem() const;
 };
 
 ExchangeHop::ExchangeHop(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ExchangeHop::~ExchangeHop() = default;
 
 CURL* ExchangeHop::easy() const { return state_->easy.get(); }
+
+ErrorOr<void> ExchangeHop::State::attach_body() {
+    CURL* h = easy.get();
+    const Request& sent = *request;
+    if (!sent.form.empty()) {
+        auto built = build_form(h, sent.form, form_files);
+        if (!built) return make_error(std::move(built.error()));
+        form = std::move(*built);
+        set(h, CURLOPT_MIMEPOST, form.get());
+        if (sent.method != "POST") set(h, CURLOPT_CUSTOMREQUEST, sent.method.c_str());
+    } else if (sent.method == "GET" && !sent.body) {
+        set(h, CURLOPT_HTTPGET, 1L);
+    } else if (sent.method == "HEAD" && !sent.body) {
+        set(h, CURLOPT_NOBODY, 1L);
+    } else {
+        if (sent.method == "POST" || sent.body) {
+            // libcurl keeps only the pointer: the body lives in the request, which outlives the hop.
+            static const std::string kNoBody;
+            const std::string& body = sent.body ? *sent.body : kNoBody;
+            set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            set(h, CURLOPT_POSTFIELDS, body.c_str());
+        }
+        if (sent.method != "POST") set(h, CURLOPT_CUSTOMREQUEST, sent.method.c_str());
+        if (sent.method == "HEAD") {
+            exchange.head_only = true;
+            // Only the server's heads reach on_header, never a proxy's answer to CONNECT.
+            set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        }
+    }
+    return {};
+}
+
+std::optional<std::string> ExchangeHop::State::form_problem() const {
+    for (const auto& file : form_files) {
+        if (auto problem = file.problem()) return problem;
+    }
+    return std::nullopt;
+}
 
 TransferResult<std::unique_ptr<ExchangeHop>> ExchangeHop::prepare(const ClientOptions& options, const Request& request,
                                                                   const url::WebUrl& target, ReplacementFile* file) {
@@ -317,31 +464,8 @@
         set(h, CURLOPT_NOPROGRESS, 0L);
     }
 
-    if (!request.form.empty()) {
-        auto built = build_form(h, request.form);
-        if (!built) return std::unexpected(TransferError{FailureStage::request, std::move(built.error())});
-        state->form = std::move(*built);
-        set(h, CURLOPT_MIMEPOST, state->form.get());
-        if (request.method != "POST") set(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET" && !request.body) {
-        set(h, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD" && !request.body) {
-        set(h, CURLOPT_NOBODY, 1L);
-    } else {
-        if (request.method == "POST" || request.body) {
-            // libcurl keeps only the pointer: the body lives in the request, which outlives the hop.
-            static const std::string kNoBody;
-            const std::string& body = request.body ? *request.body : kNoBody;
-            set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            set(h, CURLOPT_POSTFIELDS, body.c_str());
-        }
-        if (request.method != "POST") set(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.method == "HEAD") {
-            exchange.head_only = true;
-            // Only the server's heads reach on_header, never a proxy's answer to CONNECT.
-            set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        }
-    }
+    if (auto attached = state->attach_body(); !attached)
+        return std::unexpected(TransferError{FailureStage::request, std::move(attached.error())});
     return std::unique_ptr<ExchangeHop>(new ExchangeHop(std::move(state)));
 }
 
@@ -358,6 +482,9 @@
             return std::unexpected(
                 failure(FailureStage::request, sending_failed(request.url), loopback_port_refusal(*exchange.refused_port)));
         if (exchange.file_error) return std::unexpected(TransferError{FailureStage::write_file, *exchange.file_error});
+        // Before the result is read: a read that was stopped ends like a cancelled transfer.
+        if (auto problem = state_->form_problem())
+            return std::unexpected(failure(FailureStage::request, sending_failed(request.url), std::move(*problem)));
         if (exchange.body_too_large) {
             auto error = failure(FailureStage::body, "error reading response body: ",
                                  fmt::format("the body is larger than {} bytes", *state_->options->max_body_bytes));
